When the catalogue's language matches no entry of the language menu, or there is no language code at all, the menu shows its fallback name with nothing checked and leaves no trace of why. The program's log should give the reason, so that this state can be diagnosed.

`retranslate` puts `faceName(catalogue_.languageCode())` on the face and checks each entry whose data equals that code. If no entry matches, the loop unchecks them all and goes on to the tooltip. The comment there describes this as an accepted state, but nothing records it. Someone looking at a menu with the fallback name cannot tell whether the catalogue holds a third language, has no current locale, or uses a code that differs from the entry's data.

The loop already compares every entry, so I collect there the codes it meets and check after it whether one matched. Logging from `faceName` would be the obvious alternative, but that function is static and only maps a code to a name; it knows nothing of the entries. Taking the codes from the actions also means that the message follows the menu if an entry is added. I use a logging category of its own, so that the output can be filtered, and info level rather than warning, because the fallback is intended behaviour and not a failure.

With the code "fr", the present lines uncheck both "zh" and "en" silently. The new lines do the same and then log "fr" together with the codes the menu offers. With an empty code, which `languageCode` returns when there is no current locale, printing a pair of empty quotes would be easy to misread, so that case gets its own message. With "en", one entry matches and nothing is logged. The message appears on each call of `retranslate` that finds no match, so a repeated call with the same unlisted language is recorded as well.

I read the language code once into a local, so the face, the check marks and the message rest on the same value. The face text, the checked entry, the tooltip and the width come out as before. A test could install a message handler and expect one info message for "fr" that names the code, one for an empty code, and none for "zh" or "en".

@@ -13,10 +13,14 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(languageMenuLog, "gui.languagemenu")
 
 // Renders at the parent's device pixel ratio to stay sharp on scaled screens. The label ignores
 // the mouse, so clicks on it reach the button underneath.
@@ -139,11 +143,20 @@
 }
 
 void LanguageMenu::retranslate() {
-    name_->setText(faceName(catalogue_.languageCode()));
+    const QString languageCode = catalogue_.languageCode();
+    name_->setText(faceName(languageCode));
+    QStringList offered;
     for (QAction* entry : menu_->actions()) {
         // With a language other than these two, no entry is checked and the face shows its
         // fallback name.
-        entry->setChecked(entry->data().toString() == catalogue_.languageCode());
+        offered << entry->data().toString();
+        entry->setChecked(offered.last() == languageCode);
+    }
+    // The fallback is a valid state, so it is logged as information and not as a warning.
+    if (languageCode.isEmpty()) {
+        qCInfo(languageMenuLog) << "The catalogue has no language code, no entry is checked";
+    } else if (!offered.contains(languageCode)) {
+        qCInfo(languageMenuLog) << "No entry for language" << languageCode << "among" << offered;
     }
     setToolTip(catalogue_.translate(QStringLiteral("language")));
     // The button has no text of its own to size itself by, so the width is taken from the layout,
